Writing the cart loader only works while the padded image fits into the transmit buffer in one go, even though the same function already erases sector by sector for longer images. The logo and the bad-block map each carry their own copy of the erase and write steps, with the number of sectors or halves fixed by hand. I want the loader, the logo and the map written to NOR by the same rules, with the erased area and the number of writes following from the size of the data. For today's data, the commands sent to the GBA and the reported results must stay the same.

There are three NOR writers here, and each solves the same problem on its own: erase what the data covers, send the data, Sync once more, and report whether every byte was taken. WriteLoader does it with a sector loop and a single WriteNor call. WriteLogo does it with two written-out erases and a loop over pieces. WriteBadBlockMap does it with one erase and a loop that always runs twice.

WriteLoader is the one whose parts disagree. It rounds the image up to whole 64-byte units, copies all of it to the start of g_TxBuffer, counts the 64 KB sectors it spans, and then sends the whole length in one call. The sector loop is prepared for an image longer than 65536 bytes, and its comment even uses 70000 bytes as the example. But g_TxBuffer holds 65536 bytes, so the staging step can only serve an image that fits it. The erase half supports a size that the write half does not.

The other two writers have the opposite weakness: they send in pieces, but part of their arithmetic is fixed. WriteLogo erases kLogoAddress and the sector after it whatever the size of the picture. WriteBadBlockMap relies on a comment saying that the map must hold at least twice kMapHalf. Both are right for today's sizes, yet the link between the data size and the erased area exists only in the head of whoever reads the code.

The fix I want is one set of rules that takes the data as a span. StagePiece already has the right shape for this, because it copies one piece into the transmit buffer and returns its length. It is tied to ScreenPicture only through its parameter type, so I can widen it to std::span<const std::uint8_t>. A const std::array and the span from CartLoaderImage both convert to that without a cast at the call.

For the piece size I take 32768 bytes everywhere. kPictureChunk and kMapHalf are already that number, so the logo, the screen and the map keep their present pieces. The loader image is 19592 bytes, which is below one piece, so it still goes out in a single WriteNor. Sending pieces as large as the buffer would also work, but it would change how the logo and the map are divided on the link, and I have no reason to do that.

The loader also pads with 0xFF to 64-byte units. I move that rule into StagePiece instead of giving it a flag, because it changes nothing for the other data. The last piece of a 76800-byte picture is 11264 bytes, which is exactly 176 units, and both pieces of the map are full. A static_assert on kScreenPictureBytes states the picture's half of this. Another one requires the piece to be a multiple of the unit and to fit in the buffer, so only a last piece can ever need filling.

Today's loader shows that the behaviour is kept. At present 19592 bytes round up to 19648, the 56 extra bytes are 0xFF, the first sector is erased through kBootUnits, and one WriteNor sends 19648 bytes to 0x08000000 before the closing Sync. Under the new rules PieceCount gives 1, StagePiece returns 19648 with the same 56 bytes of fill, and the erases, the write and the Sync come in the same order.

A 70000-byte image shows the gain. The present code computes a length of 70016 and two sectors, then needs all 70016 bytes in a 65536-byte buffer. The new code also erases two sectors, but sends 32768 bytes to 0x08000000, 32768 bytes to 0x08008000, and a last piece of 4464 bytes filled up to 4480 at 0x08010000. The three lengths add up to the same 70016 bytes.

The erase addresses need care, because the loader and the logo use different forms. WriteLoader erases by plain offsets such as sector * kNorSector while it writes at 0x08000000, whereas WriteLogo passes the full 0x08080000 address to EraseNor as well. I could derive the erase address from the write address, but that would turn the loader's later offsets into full addresses. So EraseSectors gets its own start, and WriteLoader passes 0 to it. The unit-by-unit erase then applies exactly when the sector address is 0, which happens for the loader and not for the logo or the map.

Once the erased area follows from the data, growing data could reach into a neighbour. The logo's two sectors end at 0x080A0000, which is where the bad-block map begins. I therefore assert that the picture ends no later than kBadBlockMapAddress, and that a table is exactly one kNorSector long so that writing the map erases one sector. These checks replace assumptions that today live in the fixed counts and in a comment.

The result reporting must not change. WriteLogo and WriteBadBlockMap keep going after a short piece, because whole is the last operand of the condition and WriteNor is therefore always called. I carry that expression over as it is, together with the closing Sync. For the loader, a short write still gives false after that Sync, and the commands turn false into messages such as "the cart took only part of the loader".

One ordering detail does change inside the program. WriteLoader now fills g_TxBuffer after the erases instead of before them, which is what the logo and the map already do. The bytes and the commands are the same, so the client cannot tell the difference. If the link is lost during an erase, the buffer simply has not been filled yet.

ShowOnScreen shares the staging but not the NOR writing. WriteRead returns nothing to compare, nothing has to be erased, and there is no closing Sync. Forcing it through the NOR path would need switches for all three differences, so it keeps its own short loop and only takes the common piece count and piece size. Its pieces stay at 32768, 32768 and 11264 bytes.

A test should pin down the command sequence more than the return value, since WriteLoader and WriteLogo are already expected to succeed. For the loader I would check the erases, one write of 19648 bytes and 0xFF in the last 56 of them. For the logo I would check two erases followed by three writes, and for the map one erase followed by two writes of 32768 bytes. A cable that takes one early piece short should still receive the later pieces, and the function should return false. An image longer than one piece would need a different built-in loader, so for now that case probably has to be checked by working through the numbers.

@@ -4,12 +4,15 @@
  * erase first, then end with a Sync so the client confirms the last write. The bad-block probe
  * instead sends raw command words and pairs each reply with the previous block. The write
  * functions go through every piece and report false if any write took fewer bytes than sent.
+ * Loader, pictures and map travel in pieces of one size; the size of the data decides how many
+ * pieces go out and how many sectors a NOR write erases.
  */
 #include "app/monitor/core/CartMaintenance.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "link/LinkBuffers.h"
 #include "link/LinkLost.h"
@@ -22,7 +25,12 @@
 constexpr std::uint32_t kHeadBytes = 512;
 constexpr std::uint8_t kBranchTopOnWire = 0x57;
 constexpr std::size_t kVersionOffset = 0xBC;
-constexpr std::uint32_t kLoaderUnit = 64;
+constexpr std::uint32_t kLoaderAddress = 0x08000000;
+// Loader, pictures and map travel in 32 KB pieces, filled up with 0xFF to whole 64-byte units;
+// the last piece may be shorter.
+constexpr std::uint32_t kTransferPiece = 32768;
+constexpr std::uint32_t kTransferUnit = 64;
+static_assert(kTransferPiece % kTransferUnit == 0 && kTransferPiece <= kLinkBufferSize);
 // NOR sector size of 64 KB; sectors after the first are erased by their start address.
 constexpr std::uint32_t kNorSector = 0x10000;
 // The first sector's erase units; every later sector is one unit.
@@ -30,27 +38,60 @@
 
 constexpr std::uint32_t kLogoAddress = 0x08080000;
 constexpr std::uint32_t kVideoAddress = 0x06000000;
-// Pictures travel in 32 KB pieces; PictureChunks rounds up, so the last piece may be shorter.
-constexpr std::uint32_t kPictureChunk = 32768;
+// A picture is whole units long, and as the logo it ends before the bad-block map's sector.
+static_assert(kScreenPictureBytes % kTransferUnit == 0);
+static_assert(kLogoAddress + kScreenPictureBytes <= kBadBlockMapAddress);
 
 constexpr std::uint32_t kProbeCommand = 0x6219;
 constexpr std::uint32_t kPingCommand = 0x6200;
 constexpr std::uint32_t kGoodBlock = 0xFFFF;
-// The map is written as two halves of this many bytes, so the map must hold at least twice this.
-constexpr std::uint32_t kMapHalf = 32768;
+// The map fills one sector exactly, so writing it erases that sector and no other.
+static_assert(kTableBytes == kNorSector);
 
-// One piece of a picture in the transmit buffer; its length.
-std::uint32_t StagePiece(const ScreenPicture& picture, std::uint32_t index) {
-  // Piece 1 starts at byte 32768; its length is what remains of the picture, capped at one chunk.
-  const std::uint32_t at = index * kPictureChunk;
-  const std::uint32_t length =
-      std::min<std::uint32_t>(kPictureChunk, static_cast<std::uint32_t>(picture.size()) - at);
-  std::copy_n(picture.begin() + at, length, g_TxBuffer.begin());
+constexpr std::uint32_t PieceCount(std::size_t size) {
+  return static_cast<std::uint32_t>((size + kTransferPiece - 1) / kTransferPiece);
+}
+
+// One piece of the bytes in the transmit buffer, filled up to whole units; the length to send.
+std::uint32_t StagePiece(std::span<const std::uint8_t> bytes, std::uint32_t index) {
+  // Piece 1 starts at byte 32768; it holds what remains of the bytes, capped at one piece.
+  const std::size_t at = std::size_t{index} * kTransferPiece;
+  const auto piece = bytes.subspan(at, std::min<std::size_t>(kTransferPiece, bytes.size() - at));
+  const auto length = static_cast<std::uint32_t>((piece.size() + kTransferUnit - 1) /
+                                                 kTransferUnit * kTransferUnit);
+  const auto end = std::copy(piece.begin(), piece.end(), g_TxBuffer.begin());
+  std::fill(end, g_TxBuffer.begin() + length, std::uint8_t{0xFF});
   return length;
 }
 
-constexpr std::uint32_t PictureChunks() {
-  return (kScreenPictureBytes + kPictureChunk - 1) / kPictureChunk;
+// Erases each sector that size bytes reach into, counted from the sector address start.
+void EraseSectors(CNewQuarnLink& link, std::uint32_t start, std::size_t size) {
+  for (std::uint32_t at = 0; at < size; at += kNorSector) {
+    if (start + at == 0) {
+      // The first sector is erased unit by unit at the boot offsets rather than as one sector.
+      for (const std::uint32_t unit : kBootUnits) {
+        link.Sync();
+        link.EraseNor(unit);
+      }
+    } else {
+      link.Sync();
+      link.EraseNor(start + at);
+    }
+  }
+}
+
+// Writes the bytes to erased NOR piece by piece; false if any piece was taken short.
+bool WritePieces(CNewQuarnLink& link, std::uint32_t address, std::span<const std::uint8_t> bytes) {
+  bool whole = true;
+  for (std::uint32_t piece = 0; piece < PieceCount(bytes.size()); ++piece) {
+    const std::uint32_t length = StagePiece(bytes, piece);
+    link.Sync();
+    // whole comes last in the expression, so a short piece does not stop the later pieces from
+    // being written.
+    whole = link.WriteNor(address + piece * kTransferPiece, length) == length && whole;
+  }
+  link.Sync();  // the last piece has reached the flash only once the client answers again
+  return whole;
 }
 
 std::uint32_t ProbeWord(std::uint32_t block) {
@@ -106,58 +147,24 @@
 
 bool WriteLoader(CNewQuarnLink& link) {
   const auto image = CartLoaderImage();
-  // Rounds up to whole 64-byte units: a 1000-byte image becomes 1024 bytes, padded with 24 bytes
-  // of 0xFF.
-  const auto length =
-      static_cast<std::uint32_t>((image.size() + kLoaderUnit - 1) / kLoaderUnit * kLoaderUnit);
-  std::copy(image.begin(), image.end(), g_TxBuffer.begin());
-  std::fill(g_TxBuffer.begin() + static_cast<std::ptrdiff_t>(image.size()),
-            g_TxBuffer.begin() + length, std::uint8_t{0xFF});
-  // Counts the sectors covered, rounding up: a length of 70000 bytes spans two 64 KB sectors.
-  const std::uint32_t sectors = (length + kNorSector - 1) / kNorSector;
-  for (std::uint32_t sector = 0; sector < sectors; ++sector) {
-    if (sector == 0) {
-      // The first sector is erased unit by unit at the boot offsets rather than as one sector.
-      for (const std::uint32_t unit : kBootUnits) {
-        link.Sync();
-        link.EraseNor(unit);
-      }
-    } else {
-      link.Sync();
-      link.EraseNor(sector * kNorSector);
-    }
-  }
-  link.Sync();
-  // The whole padded length is written in one call from the start of the buffer.
-  const std::uint32_t written = link.WriteNor(0x08000000, length);
-  link.Sync();
-  return written == length;
+  // The loader's sectors are erased by their plain NOR offsets, from 0, while its bytes are
+  // written at the full address.
+  EraseSectors(link, 0, image.size());
+  return WritePieces(link, kLoaderAddress, image);
 }
 
 bool WriteLogo(CNewQuarnLink& link, const ScreenPicture& picture) {
-  link.Sync();
-  // Both 64 KB sectors from the logo address are erased before any piece is written.
-  link.EraseNor(kLogoAddress);
-  link.Sync();
-  link.EraseNor(kLogoAddress + kNorSector);
-  bool whole = true;
-  for (std::uint32_t piece = 0; piece < PictureChunks(); ++piece) {
-    const std::uint32_t length = StagePiece(picture, piece);
-    link.Sync();
-    // whole comes last in the expression, so a short piece does not stop the later pieces from
-    // being written.
-    whole = link.WriteNor(kLogoAddress + piece * kPictureChunk, length) == length && whole;
-  }
-  link.Sync();  // the last piece has reached the flash only once the client answers again
-  return whole;
+  // The picture reaches into two 64 KB sectors; both are erased before any piece is written.
+  EraseSectors(link, kLogoAddress, picture.size());
+  return WritePieces(link, kLogoAddress, picture);
 }
 
 void ShowOnScreen(CNewQuarnLink& link, const ScreenPicture& picture) {
-  for (std::uint32_t piece = 0; piece < PictureChunks(); ++piece) {
+  for (std::uint32_t piece = 0; piece < PieceCount(picture.size()); ++piece) {
     const std::uint32_t length = StagePiece(picture, piece);
     link.Sync();
     // Nothing is erased and no closing Sync follows; each piece goes straight into video memory.
-    link.WriteRead(kVideoAddress + piece * kPictureChunk, length);
+    link.WriteRead(kVideoAddress + piece * kTransferPiece, length);
   }
 }
 
@@ -179,18 +186,9 @@
 }
 
 bool WriteBadBlockMap(CNewQuarnLink& link, const BadBlockMap& map) {
-  link.Sync();
-  // The two halves together are 64 KB, the size of the one sector erased here.
-  link.EraseNor(kBadBlockMapAddress);
-  bool whole = true;
-  for (std::uint32_t half = 0; half < 2; ++half) {
-    // Every word of the map is 0x00000000 or 0xFFFFFFFF, the same in wire order.
-    std::copy_n(map.begin() + half * kMapHalf, kMapHalf, g_TxBuffer.begin());
-    link.Sync();
-    whole = link.WriteNor(kBadBlockMapAddress + half * kMapHalf, kMapHalf) == kMapHalf && whole;
-  }
-  link.Sync();
-  return whole;
+  EraseSectors(link, kBadBlockMapAddress, map.size());
+  // Every word of the map is 0x00000000 or 0xFFFFFFFF, the same in wire order.
+  return WritePieces(link, kBadBlockMapAddress, map);
 }
 
 void ResetGbaClient(CNewQuarnLink& link) {
